When a link is deleted (a zone in a zone set, an alias in a zone, a member in a zone or alias), what is known of both kinds of link sits in one record. That record mixes a collection member's number with a zone member's type, value and length, and a separate state says which of them count. Code for one kind can read the other kind's fields, or read fields that were never accepted. Each kind should hold just its own member data, and the command should receive a checked parent and member. Answers, platform commands and trace lines stay as they are.

Both association branches go through remove_link, which fills one Link while it walks the keys of the path. That struct carries a LinkState, a nullable parent pointer, the parent's vsan and parent_number, and then the member fields of both families. These are member_number for a zone or alias in a collection, and member_type, member_value and member_value_length for a zone member. Any one request uses only one of those two groups, and nothing but the field comments says which.

The weakness is that validity lives apart from the data. All the fields start at zero, and zero looks like an ordinary number, so a dissolve function that picked the wrong field would compile and send a 0 to the platform. The state enum is the one thing that tells an accepted member from an untouched one. It has to be set by hand in learn_parent and learn_member, in step with the other assignments.

The member side has a further wrinkle. learn_member calls family.split_member with the Link itself, so the number or the encoded value lands in the shared record before the active flag and the VSAN have been compared. Today this does no harm, because a refused member returns kOutcomeBadMember and ends the walk. It does mean that the record can hold data nobody accepted, and a reader has to trace the control flow to see that it is never used.

I want the types to carry these rules. The parent becomes a small LinkParent with its kind, vsan and number. Each family gets its own member type: CollectionMember holds just a number, and SettingMember holds the type code, the encoded value and its length. Link then consists of two optionals, one for the parent and one for the member. Their presence replaces LinkState, so no separate flag can disagree with the data.

Because the member type differs between the families, Link and LinkFamily become templates over Member. The family stays a constant table of keys, parent classes and function pointers, which is the shape the code already has. Both split_member and dissolve change signature: the first fills a Member, and the second takes a LinkParent and a Member. The walking functions deduce Member from the family they are given, so callers of remove_link pass the same two arguments as before.

I considered a std::variant of the two member types inside a plain Link. It would keep the functions free of templates, but each split and dissolve function would then have to state at run time which alternative it expects, although the family has already settled that. Two separate copies of the walk would avoid templates as well, but they would duplicate the rules about key order and refusal, and those rules must stay identical for both families.

The case that needs the most care is a path that names the parent key twice. At present, accepting a parent sets the state to ParentKnown even when a pair was already known, so a member key must follow again before any command is sent. With two optionals this does not happen by itself, so learn_parent has to reset the member when it stores the new parent. Without that reset, a member checked against the first parent's VSAN could be sent along with the second parent.

The neighbouring cases follow the same reasoning. If a repeated parent reference has no identifying key, learn_parent returns early and leaves both the parent and any member alone, as it does now. A repeated member key is split into a fresh Member and replaces the earlier one only after it passes the checks. A member key that arrives before any parent is still skipped, because the test for LinkState::Nothing becomes a test for an engaged parent.

The trace callback also depends on Link, though very little. Only the setting data trace reads it, and only to print 0 or 1 when the walk ends without a pair. Passing a templated Link just for that would be heavy, so I split the Incomplete event into ParentMissing and MemberMissing and drop the link parameter. The setting data trace prints 0 for the first and 1 for the second, while the collection trace stays silent for both. The printed text is the same in each case.

Take a collection path whose Collection key names a VORNA_ZoneSet with VSAN 10, number 3 and active flag 0, and whose Member key names a VORNA_Zone with VSAN 10, number 7 and active flag 0. The present code ends with state PairKnown, vsan 10, parent_number 3 and member_number 7, and it calls zs_cim_add_zone_to_zone_set with 10, 3 and 7. The new code ends with a parent holding 10 and 3 and a member holding 7, and it makes the same call. The difference is that dissolve_collection no longer has a member type or value within reach.

Now take an element setting data path that lists SettingData first and then a usable ManagedElement. The present code ignores the first key, reaches ParentKnown on the second, prints "Dbg deleteInstance In ESD 33 found id is 1" and returns kOutcomeIncomplete. Under the new code the parent is engaged and the member is empty, so the event is MemberMissing, and both the line and the outcome are the same. I leave this dependence on key order as it is, because the section comment states it as a rule and changing it would change answers.

The platform's declarations shape one detail. zs_cim_add_zoning_member takes the value and its length through non-const pointers, so dissolve receives the member by non-const reference. The parent can be const, because its fields are passed by value. The value buffer keeps kMemberValueSize, which is 255 and is also the minimum that the platform asks for when it splits a member's InstanceID.

Dereferencing link.parent once the member is known to be present relies on an invariant: a member exists only together with a parent. It holds because learn_member runs only when the parent is engaged, and because nothing clears the parent afterwards. I put that into the comment on Link and adjust the section comment, which still speaks of teaching the pair. It should also say that a parent accepted later drops the member.

Since no answer is meant to move, the checks should pin the outcomes and the platform arguments. A link of each family with distinct VSAN, parent and member numbers would catch swapped fields. A path with the keys parent, member, parent should send no command and end in kOutcomeIncomplete, which guards the reset. A member from another VSAN should still give kOutcomeBadMember, and the two setting data traces that print 0 and 1 are worth comparing literally. The unit test already calls zone_Provider_DeleteInstance directly, so these cases probably fit there without new scaffolding.

@@ -178,9 +178,8 @@
 //
 // The keys of the association's path are walked once, in index order. The
 // parent key teaches the parent; the member key counts only once the parent
-// is known, and then teaches the pair. Only a known pair leads to a command.
-
-enum class LinkState { Nothing, ParentKnown, PairKnown };
+// is known, and then teaches the member. A parent accepted later drops it, so
+// only a member checked against the parent at hand leads to a command.
 
 // A parent class the family accepts, and the class its member must have.
 struct ParentKind {
@@ -191,15 +190,32 @@
 
 constexpr std::size_t kMemberValueSize = 255;
 
+// The editable zone set, zone or alias that holds the member.
+struct LinkParent {
+    const ParentKind *kind = nullptr;
+    int vsan = 0;
+    int number = 0;
+};
+
+// A member of a collection: a zone or alias, known by its number.
+struct CollectionMember {
+    int number = 0;
+};
+
+// A zone member, as the zone server's commands take it.
+struct SettingMember {
+    uint8_t type = 0;                            // type code
+    unsigned char value[kMemberValueSize] = {};  // encoded value
+    int value_length = 0;
+};
+
+// What the walk has learned so far. Each part is empty until its InstanceID
+// was accepted, and a member is held only together with the parent it was
+// checked against.
+template <typename Member>
 struct Link {
-    LinkState state = LinkState::Nothing;
-    const ParentKind *parent = nullptr;
-    int vsan = 0;
-    int parent_number = 0;
-    int member_number = 0;                              // a zone or alias as member
-    uint8_t member_type = 0;                            // a zone member: its type code,
-    unsigned char member_value[kMemberValueSize] = {};  // encoded value
-    int member_value_length = 0;                        // and the value's length
+    std::optional<LinkParent> parent;
+    std::optional<Member> member;
 };
 
 // The fields of a member's InstanceID that decide whether it may go.
@@ -214,21 +230,25 @@
     MemberClass,    // the member's class was read
     ParentRefused,  // the parent's InstanceID can't be used
     MemberRefused,  // the member's InstanceID can't be used
-    Incomplete,     // the walk ended without the pair
-};
-
+    ParentMissing,  // the walk ended without a parent
+    MemberMissing,  // the walk ended with a parent but without its member
+};
+
+// Member is what the family's platform command needs to know of a member.
+template <typename Member>
 struct LinkFamily {
     std::string_view parent_key;
     std::string_view member_key;
     std::span<const ParentKind> parents;
-    // Splits the member's InstanceID into the link and fields; 0 on success.
-    int (*split_member)(const char *id, Link &link, MemberFields &fields);
-    void (*trace)(LinkEvent event, const Link &link, const char *id);
-    // The platform command that dissolves a known pair; the outcome code.
-    int (*dissolve)(Link &link);
-};
-
-const ParentKind *find_parent_kind(const LinkFamily &family, const char *cls) {
+    // Splits the member's InstanceID into member and fields; 0 on success.
+    int (*split_member)(const char *id, Member &member, MemberFields &fields);
+    void (*trace)(LinkEvent event, const char *id);
+    // The platform command that dissolves a checked pair; the outcome code.
+    int (*dissolve)(const LinkParent &parent, Member &member);
+};
+
+template <typename Member>
+const ParentKind *find_parent_kind(const LinkFamily<Member> &family, const char *cls) {
     for (const ParentKind &kind : family.parents)
         if (zone::same_name(cls, kind.cls)) return &kind;
     return nullptr;
@@ -238,70 +258,75 @@
 // that ends the request.
 using KeyResult = std::optional<int>;
 
-KeyResult learn_parent(const LinkFamily &family, const CMPIObjectPath *ref, Link &link) {
+template <typename Member>
+KeyResult learn_parent(const LinkFamily<Member> &family, const CMPIObjectPath *ref,
+                       Link<Member> &link) {
     char cls[zone::kKeyTextSize];
     zone::copy_key_text(cls, class_name_of(ref));
     const ParentKind *kind = find_parent_kind(family, cls);
     if (kind == nullptr) return kOutcomeUnknown;
     const std::optional<IdentifyingKey> id = find_identifying_key(ref, cls);
     if (!id) return std::nullopt;  // a path without its key teaches nothing
-    family.trace(LinkEvent::ParentId, link, id->text);
-    int vsan = 0;
-    int number = 0;
+    family.trace(LinkEvent::ParentId, id->text);
+    LinkParent parent{kind};
     int active = 0;
-    if (zs_cim_get_fields_from_generic_instance_id(id->text, &vsan, &number, &active) != 0 ||
+    if (zs_cim_get_fields_from_generic_instance_id(id->text, &parent.vsan, &parent.number,
+                                                   &active) != 0 ||
         active != 0) {
-        family.trace(LinkEvent::ParentRefused, link, id->text);
+        family.trace(LinkEvent::ParentRefused, id->text);
         return kOutcomeBadParent;
     }
-    link.state = LinkState::ParentKnown;
-    link.parent = kind;
-    link.vsan = vsan;
-    link.parent_number = number;
-    family.trace(LinkEvent::ParentKnown, link, id->text);
+    link.parent = parent;
+    link.member.reset();  // an earlier member was checked against another parent
+    family.trace(LinkEvent::ParentKnown, id->text);
     return std::nullopt;
 }
 
-KeyResult learn_member(const LinkFamily &family, const CMPIObjectPath *ref, Link &link) {
+template <typename Member>
+KeyResult learn_member(const LinkFamily<Member> &family, const CMPIObjectPath *ref,
+                       Link<Member> &link) {
     char cls[zone::kKeyTextSize];
     zone::copy_key_text(cls, class_name_of(ref));
-    family.trace(LinkEvent::MemberClass, link, "");
-    if (!zone::same_name(cls, link.parent->member_cls)) return kOutcomeUnknown;
+    family.trace(LinkEvent::MemberClass, "");
+    if (!zone::same_name(cls, link.parent->kind->member_cls)) return kOutcomeUnknown;
     const std::optional<IdentifyingKey> id = find_identifying_key(ref, cls);
     if (!id) return std::nullopt;
+    Member member;
     MemberFields fields;
-    if (family.split_member(id->text, link, fields) != 0 || fields.active != 0 ||
-        fields.vsan != link.vsan) {
-        family.trace(LinkEvent::MemberRefused, link, id->text);
+    if (family.split_member(id->text, member, fields) != 0 || fields.active != 0 ||
+        fields.vsan != link.parent->vsan) {
+        family.trace(LinkEvent::MemberRefused, id->text);
         return kOutcomeBadMember;
     }
-    link.state = LinkState::PairKnown;
+    link.member = member;
     return std::nullopt;
 }
 
-KeyResult learn_from_key(const LinkFamily &family, const char *key_name, const CMPIData &value,
-                         Link &link) {
+template <typename Member>
+KeyResult learn_from_key(const LinkFamily<Member> &family, const char *key_name,
+                         const CMPIData &value, Link<Member> &link) {
     if (zone::same_name(key_name, family.parent_key))
         return learn_parent(family, zone::paths::reference_in(value), link);
-    if (zone::same_name(key_name, family.member_key) && link.state != LinkState::Nothing)
+    if (zone::same_name(key_name, family.member_key) && link.parent.has_value())
         return learn_member(family, zone::paths::reference_in(value), link);
     return std::nullopt;
 }
 
-Verdict remove_link(const CMPIObjectPath *op, const LinkFamily &family) {
+template <typename Member>
+Verdict remove_link(const CMPIObjectPath *op, const LinkFamily<Member> &family) {
     debug_attach_hook();
-    Link link;
+    Link<Member> link;
     KeyResult finished;
     zone::paths::walk_keys(op, [&](const char *name, const CMPIData &value) {
         finished = learn_from_key(family, name, value, link);
         return finished.has_value();
     });
     if (finished) return outcome(*finished);
-    if (link.state != LinkState::PairKnown) {
-        family.trace(LinkEvent::Incomplete, link, "");
+    if (!link.member) {
+        family.trace(link.parent ? LinkEvent::MemberMissing : LinkEvent::ParentMissing, "");
         return outcome(kOutcomeIncomplete);
     }
-    return outcome(family.dissolve(link));
+    return outcome(family.dissolve(*link.parent, *link.member));
 }
 
 // Member of collection: a zone set holds zones, a zone holds aliases.
@@ -310,12 +335,12 @@
     {"VORNA_ZoneSet", ZP_OBJECT_ZONE_SET, "VORNA_Zone"},
 };
 
-int split_collection_member(const char *id, Link &link, MemberFields &fields) {
-    return zs_cim_get_fields_from_generic_instance_id(id, &fields.vsan, &link.member_number,
+int split_collection_member(const char *id, CollectionMember &member, MemberFields &fields) {
+    return zs_cim_get_fields_from_generic_instance_id(id, &fields.vsan, &member.number,
                                                       &fields.active);
 }
 
-void trace_collection(LinkEvent event, const Link &, const char *id) {
+void trace_collection(LinkEvent event, const char *id) {
     switch (event) {
         case LinkEvent::ParentId:
             std::printf("Dbg delZmoc ZoneSet key is  %s\n", id);
@@ -330,29 +355,30 @@
         case LinkEvent::MemberRefused:
             std::printf("Dbg 3333 zs cim get fields from inst id () failed \n");
             break;
-        case LinkEvent::Incomplete:
+        case LinkEvent::ParentMissing:
+        case LinkEvent::MemberMissing:
             break;
     }
 }
 
 // Only the link goes; the zone or alias itself stays.
-int dissolve_collection(Link &link) {
+int dissolve_collection(const LinkParent &parent, CollectionMember &member) {
     int code = kOutcomeSuccess;
-    if (link.parent->type_code == ZP_OBJECT_ZONE_SET) {
-        if (zs_cim_add_zone_to_zone_set(mts_q, ZP_OP_REMOVE, link.vsan, link.parent_number,
-                                        link.member_number, &code) == 0)
+    if (parent.kind->type_code == ZP_OBJECT_ZONE_SET) {
+        if (zs_cim_add_zone_to_zone_set(mts_q, ZP_OP_REMOVE, parent.vsan, parent.number,
+                                        member.number, &code) == 0)
             return kOutcomeSuccess;
         std::printf("Dbg - Error delete zone Member Of collection! - return code is %d", code);
         return code;
     }
-    if (zs_cim_add_alias_to_zone(mts_q, ZP_OP_REMOVE, link.vsan, link.parent_number,
-                                 link.member_number, &code) == 0)
+    if (zs_cim_add_alias_to_zone(mts_q, ZP_OP_REMOVE, parent.vsan, parent.number, member.number,
+                                 &code) == 0)
         return kOutcomeSuccess;
     std::printf("Dbg - Error 2 delete zone Member Of collection! - return code is %d", code);
     return code;
 }
 
-static constexpr LinkFamily kMemberOfCollection{
+static constexpr LinkFamily<CollectionMember> kMemberOfCollection{
     "Collection",        "Member", kCollections, split_collection_member, trace_collection,
     dissolve_collection,
 };
@@ -364,13 +390,12 @@
 };
 
 // The final 0 is the platform's reserved argument.
-int split_setting_data(const char *id, Link &link, MemberFields &fields) {
-    return zs_cim_get_fields_from_member_instance_id(id, &fields.vsan, &link.member_type,
-                                                     link.member_value, &link.member_value_length,
-                                                     &fields.active, 0);
-}
-
-void trace_setting_data(LinkEvent event, const Link &link, const char *) {
+int split_setting_data(const char *id, SettingMember &member, MemberFields &fields) {
+    return zs_cim_get_fields_from_member_instance_id(id, &fields.vsan, &member.type, member.value,
+                                                     &member.value_length, &fields.active, 0);
+}
+
+void trace_setting_data(LinkEvent event, const char *) {
     switch (event) {
         case LinkEvent::ParentRefused:
             std::printf(" zs cim get fields from inst id () failed \n");
@@ -378,9 +403,11 @@
         case LinkEvent::MemberRefused:
             std::printf("Dbg 33 zs cim get fields from inst id () failed \n");
             break;
-        case LinkEvent::Incomplete:
-            std::printf("Dbg deleteInstance In ESD 33 found id is %d\n",
-                        link.state == LinkState::Nothing ? 0 : 1);
+        case LinkEvent::ParentMissing:
+            std::printf("Dbg deleteInstance In ESD 33 found id is %d\n", 0);
+            break;
+        case LinkEvent::MemberMissing:
+            std::printf("Dbg deleteInstance In ESD 33 found id is %d\n", 1);
             break;
         case LinkEvent::ParentId:
         case LinkEvent::ParentKnown:
@@ -391,17 +418,17 @@
 
 // Only this one membership goes; the parent's active flag is 0, since
 // only editable parents get this far.
-int dissolve_setting_data(Link &link) {
+int dissolve_setting_data(const LinkParent &parent, SettingMember &member) {
     int code = kOutcomeSuccess;
-    if (zs_cim_add_zoning_member(mts_q, ZP_OP_REMOVE, link.vsan, 0, link.parent->type_code,
-                                 link.parent_number, link.member_type, link.member_value,
-                                 &link.member_value_length, &code) == 0)
+    if (zs_cim_add_zoning_member(mts_q, ZP_OP_REMOVE, parent.vsan, 0, parent.kind->type_code,
+                                 parent.number, member.type, member.value, &member.value_length,
+                                 &code) == 0)
         return kOutcomeSuccess;
     std::printf("Dbg - Error delete zone element setting data! - return code is %d", code);
     return code;
 }
 
-static constexpr LinkFamily kElementSettingData{
+static constexpr LinkFamily<SettingMember> kElementSettingData{
     "ManagedElement",   "SettingData",      kManagedElements,
     split_setting_data, trace_setting_data, dissolve_setting_data,
 };
